The stand-in item of the side-bar tests builds its text once, when it is created. If the parameter's value changes afterwards, or the item is given another document, it still shows the old text. It can even show a value from a document it no longer belongs to. The stand-in should show the current label and value after a change of its parameter and after a change of document, and no text when it has no document. Longer text should fit, and a width given by the container should stay, so that the side bar's rules meet an item that behaves realistically.

`StandInValueItem` composes its text in the constructor from `GetParameterLabel` and the "value" property, and hands it to a `wxStaticText` held only in a local variable. After that nothing in the class touches the label again. The item never registers for its parameter, and it has no `SetDocument` of its own, so the text is a snapshot of the moment of creation.

Take a parameter labelled "Speed" whose value is "0.0" when the item is made. The text is "Speed: 0.0". If the document later holds "50.0", the present item still reads "Speed: 0.0", while the new one reads "Speed: 50.0" once the queued notification has been handled. If the item then gets a null document, the present text stays as it was, and the new text is empty. That matches what the constructor already does for a null document.

The base class supplies what is needed. `Listen` registers the item with its document for an id, and the document answers a change with a queued `wxEVT_COMMAND_ENTER` event whose integer is the parameter id. I prefer this to a timer or to refreshing in `RequestValue`. A timer would make test runs depend on timing, and `RequestValue` only asks for a read, so the new value is probably not there yet when it returns. I register only when `HasBoundParameter` is true, so an item without a document or without a known parameter registers nowhere. The handler passes on an event that carries another id.

A change of document needs its own treatment. `ControlItem::SetDocument` leaves the old document's listener lists and keeps the new document, but by its contract it does not register the item there. The override therefore calls the base first, registers again, and refreshes the text at once, because the new document need not send any notification for a value it already holds. Registering twice with the same document does no harm, since `AddListener` keeps only one identical record.

Size is the less obvious part. `SetSizerAndFit` fixes the minimum size from the first text, so "Speed: " before the first read would leave too little room for "Speed: 50.0". Calling `SetSizerAndFit` again would cure that, but it would also shrink an item that the side bar has stretched to its own width. I update the minimum client size to what the sizer now needs, and enlarge the current client size only where it is too small. An item that is 300 pixels wide and needs 120 stays at 300, and one that is 60 wide grows to 120. `Layout` then places the label even when the outer size did not change.

A notification can also arrive without any visible difference, for example when the value is read again and is the same. The refresh returns early when the composed text equals the label's present text. This matters beyond saving work: the dotted and solid frames of a selected item are drawn directly on it and are lost when the item repaints, so a needless layout could wipe a selection frame that a test is looking at.

The constructor and the refresh must compose the same text, so both use one helper, and the label becomes a member so that the refresh can reach it. The constructor's text, border and drag source stay as they are. The class comment now says that the text is kept current. I include `wx/event.h` because the class now names an event type directly.

The stand-in is registered only under names no real item has, so a run in which the real items exist does not use it. A test for it should create one with a document, change the value, let the pending events run and compare the label. It should then switch to a second document and to null, and check that a stretched item keeps its width when the text gets shorter.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -25,7 +26,8 @@
 
 // The item types the factory picks for plain values (an edit field, a
 // choice, a LED). Where the control items do not offer them yet, this
-// stand-in shows the parameter's label and value, so that the side bar's
+// stand-in shows the parameter's label and value and keeps them current when
+// the parameter or the document changes, so that the side bar's
 // rules meet selectable items of a real size. Registered only under names
 // no real item has.
 class StandInValueItem : public ControlItem {
@@ -33,16 +35,61 @@
   StandInValueItem(const qvx::PropertyMap& attributes, InverterDocument* document, wxWindow* parent, wxWindowID id,
                    const wxPoint& pos, const wxSize& size, long style, const wxString& name)
       : ControlItem(attributes, document, parent, id, pos, size, style, name) {
-    const uint32_t shown = GetParameterId();
-    wxString text = document ? document->GetParameterLabel(shown) : wxString();
-    if (document) text += wxT(": ") + document->GetParameterPropertyString(shown, wxT("value"), wxString());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    auto* label = new wxStaticText(this, wxID_ANY, text);
-    AttachDragSource(label);
-    sizer->Add(label, 0, wxALL, 4);
+    label_ = new wxStaticText(this, wxID_ANY, ComposeText());
+    AttachDragSource(label_);
+    sizer->Add(label_, 0, wxALL, 4);
     SetSizerAndFit(sizer);
+    Bind(wxEVT_COMMAND_ENTER, &StandInValueItem::OnParameterChanged, this);
+    FollowParameter();
     MarkCreated();
   }
+
+  // The base only leaves the old document; the stand-in follows the new one.
+  void SetDocument(InverterDocument* document) override {
+    ControlItem::SetDocument(document);
+    FollowParameter();
+    ShowCurrentText();
+  }
+
+ private:
+  // "label: value" of the parameter; empty without a document.
+  wxString ComposeText() const {
+    const InverterDocument* document = GetDocument();
+    if (!document) return wxString();
+    const uint32_t shown = GetParameterId();
+    return document->GetParameterLabel(shown) + wxT(": ") +
+           document->GetParameterPropertyString(shown, wxT("value"), wxString());
+  }
+
+  void FollowParameter() {
+    if (HasBoundParameter()) Listen(GetId(), GetParameterId());
+  }
+
+  // An unchanged text is left alone: a repaint would remove a selection
+  // frame. The item grows for a longer text and never shrinks, so that a
+  // width its container gave it stays.
+  void ShowCurrentText() {
+    const wxString text = ComposeText();
+    if (text == label_->GetLabel()) return;
+    label_->SetLabel(text);
+    const wxSize needed = GetSizer()->ComputeFittingClientSize(this);
+    SetMinClientSize(needed);
+    wxSize size = GetClientSize();
+    size.IncTo(needed);
+    SetClientSize(size);
+    Layout();
+  }
+
+  void OnParameterChanged(wxCommandEvent& event) {
+    if (static_cast<uint32_t>(event.GetInt()) != GetParameterId()) {
+      event.Skip();
+      return;
+    }
+    ShowCurrentText();
+  }
+
+  wxStaticText* label_ = nullptr;
 };
 
 void Setup() {
